While a command keeps the main thread busy or stuck, so that the event loop does not run, Ctrl+C does nothing. Repeating it does nothing either, because each further interrupt is swallowed just like the first, and the user has to find another way to kill the process.

An interrupt that arrives when an earlier one has gone unanswered for two seconds or more should end the process the way the system does by default, on Unix and on Windows. Quick repeated presses must still count as one request for an orderly end. Closing the console window on Windows keeps its present grace period.

Today the handler and the main thread share one boolean, `pending`. The handler stores true and wakes the event loop, by a byte down `wakePipe` on Unix and by `SetEvent(wake)` on Windows. `Interrupt::deliver()` exchanges the flag for false and emits `raised()`. All of that depends on the event loop running.

If the main thread sits in a blocking call or a long loop, `deliver()` is not reached. A second Ctrl+C then stores true over true and wakes a loop that still does not turn. On Unix `onSignal` has replaced the default action, and on Windows `onConsoleEvent` returns `TRUE`, which tells the system that the event is handled. So the process is harder to stop than a program without any handler at all.

The handler already runs at the right moment and without help from the main thread. What it lacks is the knowledge that an earlier interrupt is still waiting, and for how long. A boolean holds the first fact but not the second, so the shared state has to become a time: zero for no interrupt, otherwise the moment at which the oldest unanswered one came.

Counting presses is the obvious alternative, for example ending the process on the third one. I don't want that, because an impatient user easily presses three times within half a second while the main thread is merely busy for that long. The command would then lose its orderly end for no good reason. Elapsed time separates impatience from a thread that is really stuck, and two seconds is long enough for ordinary pauses yet short enough for someone waiting at a terminal.

I put the state into a small class, `PendingInterrupt`, and keep the object's name `pending`. Its `note()` is for the handler and `take()` is for the main thread. `note()` does a compare-exchange from zero to the current time. If that succeeds, this is the first waiting interrupt. If it fails, the exchange hands back the earlier time, and the answer depends on whether the difference is below 2000 milliseconds. Both platforms thereby share one rule and differ only in the clock and in the way they fall back to the default.

The value has to stay lock-free, because a signal handler uses it. A 64-bit atomic is not lock-free on every 32-bit target, and the static assertion would then stop the build there, so I store 32 bits of milliseconds. Unsigned subtraction copes with the counter wrapping. Since zero means that nothing waits, `note()` sets the lowest bit of the time, which shifts it by at most one millisecond.

There is one trap in the subtraction. Two handlers can overlap: on Windows the handler runs on a thread of its own, and on Unix a handler for one signal can be interrupted by another signal. One handler may read the clock as 5001, be overtaken by another that stores 5003, and only then compare. Unsigned, 5001 minus 5003 is an enormous number and would end the process at once. Converted to a signed 32-bit value it is -2, which is below 2000, so the interrupt is treated as an ordinary repeat. The price is that a wait of more than about 24 days can be misread as a negative one, which I accept.

Take a first Ctrl+C at 5000 ms and a second at 9000 ms, with the main thread stuck throughout. At present both store true, both wake the loop, and nothing else happens. With the new rule the first stores 5001. The second becomes 9001, the difference is 4000, `note()` returns false, and the process ends. If the second press comes at 5300 ms instead, the difference is 300, `note()` returns true, and the handler wakes the loop as it does now. Once the loop runs, `raised()` is emitted for the pending request.

On Unix the fallback is to set the signal back to `SIG_DFL` and raise it again. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns; were it not blocked, it would take effect inside `raise()`, which is just as good. I prefer this to `_exit()`, because the parent shell then sees a process killed by that signal and not an invented exit code. Both `signal()` and `raise()` are on the POSIX list of async-signal-safe functions, and so is `clock_gettime()`. `std::chrono` gives no such promise, so I don't use it there. `errno` is saved before any of these calls.

On Windows, returning `FALSE` already is the way to pass an event on when no command listens, so a stuck main thread can use the same exit. Closing events need an exception. For them the handler waits on `finished`, which holds the process until the command has ended or Windows loses patience after about five seconds. If a closed window took the new path, it would lose that grace period, although the main thread might still recover within it. So only Ctrl+C and Ctrl+Break fall through to the default, and a closing event keeps waiting as it does today.

I considered printing a line to stderr before the forced end, to explain why no orderly finish follows. The main thread may be stuck precisely because its output is blocked, though, for instance on a stopped terminal or a full pipe. A write from the handler could then block as well, and the way out would be closed again. Ending silently is the safer choice.

`deliver()` already clears the state before it emits, and that order now matters more. If whatever is connected to `raised()` blocks, the next interrupt starts a fresh wait, and another one two seconds or more after that ends the process. Clearing after the signal had been emitted would erase interrupts that came in the meantime. Both constructors also have to clear the state, as they do now, so that a time left over from an earlier command does not make the first Ctrl+C of the next one fatal.

Callers keep the same interface: `raised()` still comes from the event loop and has no argument. What they can notice is that the process may now end without `raised()` having been handled, but only when an interrupt has waited for two seconds and another one follows. The class comment in the header says that the handler only sets a flag and wakes the loop. That is now slightly too simple and can be reworded separately.

A test should pin down three cases. Two signals in quick succession, raised before the event loop runs, must leave the process alive and give one `raised()`. In a child process, a signal, a sleep of clearly more than two seconds without an event loop, and a second signal must end the child by that signal. The third case is the same pair of signals with the event loop run in between: the child must survive, because the first interrupt has been answered and the second begins a new wait.

@@ -1,12 +1,43 @@
 #include "cli/Interrupt.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
-// The one thing the handler and the main thread share. Lock-free, so a
-// signal handler may set it.
-std::atomic<bool> pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The one thing the handler and the main thread share: whether an interrupt
+// waits for the event loop, and since when. Lock-free, so a signal handler
+// may use it. Times are milliseconds of a steady clock cut to 32 bits, as
+// wider atomics are not lock-free everywhere.
+class PendingInterrupt {
+public:
+    // For the handler. False when an earlier interrupt has waited for
+    // patienceMs or longer: the main thread is stuck, and the handler should
+    // leave this one to the system's default, which ends the process.
+    bool note(std::uint32_t nowMs) {
+        nowMs |= 1u; // never 0, which stands for no interrupt
+        std::uint32_t since = 0;
+        if (m_since.compare_exchange_strong(since, nowMs))
+            return true;
+        // Signed, because handlers can overlap: one that read the clock
+        // first may get here last, with a time just before since.
+        return static_cast<std::int32_t>(nowMs - since) < patienceMs;
+    }
+
+    // For the main thread: whether an interrupt waited. None does afterwards.
+    bool take() { return m_since.exchange(0) != 0; }
+
+    void clear() { m_since.store(0); }
+
+private:
+    // Long enough that pressing Ctrl+C a few times in a row during a short
+    // pause still gives an orderly end.
+    static constexpr std::int32_t patienceMs = 2000;
+
+    std::atomic<std::uint32_t> m_since{0};
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+};
+
+PendingInterrupt pending;
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -15,6 +46,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +69,29 @@
     return true;
 }
 
-// Only async-signal-safe calls here: the flag, one byte down the pipe, and
-// errno kept for the code the signal interrupted.
-extern "C" void onSignal(int) {
+// For the handler, so clock_gettime(), which is async-signal-safe;
+// std::chrono does not promise to be.
+std::uint32_t steadyMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Only async-signal-safe calls here: the time noted, one byte down the pipe,
+// and errno kept for the code the signal interrupted. When the main thread
+// is stuck, the signal is raised again with its default action instead. It
+// ends the process once this handler returns, and the parent sees a process
+// killed by that signal.
+extern "C" void onSignal(int sig) {
     const int saved = errno;
-    pending.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
+    if (pending.note(steadyMs())) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
+    } else {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
     errno = saved;
 }
 
@@ -58,7 +106,7 @@
     if (!makeWakePipe())
         return;
     drainWakePipe(); // what an earlier command left unread
-    pending.store(false);
+    pending.clear();
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         drainWakePipe();
@@ -95,8 +143,11 @@
 const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Runs on a thread of its own, so it touches no Qt object: it sets the
-// flag and wakes the main thread. Windows ends the process as soon as the
+// Runs on a thread of its own, so it touches no Qt object: it notes the
+// time and wakes the main thread. When that thread is stuck, Ctrl+C and
+// Ctrl+Break go on to Windows' default, which ends the process.
+//
+// Windows ends the process as soon as the
 // handler returns from a closed console window, a logoff or a shutdown (or
 // after about five seconds): hold it until the command has ended as after
 // Ctrl+C.
@@ -107,7 +158,10 @@
         return FALSE;
     if (!listening.load())
         return FALSE;
-    pending.store(true);
+    // A closing event keeps its wait below even then: the main thread may
+    // still come round before Windows ends the process.
+    if (!pending.note(GetTickCount()) && !closing)
+        return FALSE;
     SetEvent(wake);
     if (closing)
         WaitForSingleObject(finished, INFINITE);
@@ -118,7 +172,7 @@
 Interrupt::Interrupt() {
     ResetEvent(finished);
     ResetEvent(wake);
-    pending.store(false);
+    pending.clear();
     auto* notifier = new QWinEventNotifier(wake, this);
     connect(notifier, &QWinEventNotifier::activated, this, [this] { deliver(); });
     m_notifier = notifier;
@@ -139,6 +193,8 @@
 #endif
 
 void Interrupt::deliver() {
-    if (pending.exchange(false))
+    // Taken before raised() goes out: an interrupt that comes while a slot
+    // blocks starts a wait of its own, so a stuck slot can be ended too.
+    if (pending.take())
         emit raised();
 }
